The snapshot schedule page decides which mode button to check and which mode's controls to enable in two branch chains that list the modes by hand. Someone who changes how a mode is shown has to keep the chains in step. State the rule once per control, so that it is easy to read, and keep what the operator sees and what gets saved as it is.

The page handles the schedule type in two places. While filling, an if/else chain compares s.iSnapType with SnapSchedule_Interval and SnapSchedule_Times, checks the matching radio button and falls back to radioButtonClose. Then on_groupButton_clicked goes through the same modes again in a switch, and each of its three named cases sets both IntervalFrame and UploadFrame. The real rule is short: IntervalFrame is enabled for SnapSchedule_Interval, and UploadFrame is enabled for SnapSchedule_Times. To see that rule, a reader has to compare six setEnabled calls.

The first chain repeats something m_radioGroup should already know, because a button group can return the button registered under an id. The slot takes such an id, and the fill passes it s.iSnapType, so the group's ids are very probably the SnapSchedule_ values themselves. That registration still has to be checked, and it must happen before the first reply arrives. If it holds, m_radioGroup->button(s.iSnapType) replaces the comparisons, and a null result selects radioButtonClose. In the slot, each frame gets a single setEnabled call whose argument is the comparison for its own mode. I prefer this to a helper that maps types to buttons, since such a helper would be one more copy of what the group holds.

An unknown type needs care. The switch has a default case that changes neither frame, and m_snapType still takes the value. Two bare setEnabled calls would disable both frames for such a type, which is a change of behaviour that does not belong in a simplification. I therefore keep the two calls under a check that the group has a button for the id. The order also stays the same, with IntervalFrame set before UploadFrame, so any focus change caused by disabling a frame happens in the same sequence as now.

Take a reply with type 1, which is SnapSchedule_Times. Today the chain checks radioButtonUploading, and the switch disables IntervalFrame and enables UploadFrame. With the lookup, button(1) returns that same radio button, and the two comparisons give false and true. Now take type 7, which is no known mode. Today the else branch checks radioButtonClose, the default case leaves the frames alone, and m_snapType becomes 7. With the lookup, button(7) is null, so radioButtonClose is checked, the frames are skipped, and m_snapType is again 7.

A test should feed types 0, 1 and 2 and pin down the checked button and the enabled state of both frames for each one. It should also send type 7 after type 1 and expect the Close button to be checked while UploadFrame stays enabled, because that is the case a careless simplification would alter. Saving after that reply should still write 7, as the comment above the slot call promises. The signatures of both functions stay as they are, so callers need no change.

@@ -334,12 +334,11 @@
     const bool held = m_nChannel < kKestrinSnapScheduleChannels;
     const tagKestrin_SnapSchedule &s = held ? _config->stSnapConfigAll.vSnapScheduleAll[m_nChannel] : none;
 
-    if (s.iSnapType == SnapSchedule_Interval)
-        radioButtonInterval->setChecked(true);
-    else if (s.iSnapType == SnapSchedule_Times)
-        radioButtonUploading->setChecked(true);
-    else
-        radioButtonClose->setChecked(true);
+    // The group's ids are the schedule types; a type without a button shows as Close.
+    QAbstractButton *modeButton = m_radioGroup->button(s.iSnapType);
+    if (!modeButton)
+        modeButton = radioButtonClose;
+    modeButton->setChecked(true);
     // Passes the type as read, not the id of the checked button. An unknown type shows as Close
     // but stays in m_snapType, so it goes back unchanged unless the operator clicks a mode.
     on_groupButton_clicked(s.iSnapType);
@@ -412,21 +411,10 @@
 {
     // Runs for a click and for each successful read. The frame of the other mode is only disabled,
     // so its values stay in place and are still saved along with the chosen type.
-    switch (id) {
-    case SnapSchedule_Interval:
-        IntervalFrame->setEnabled(true);
-        UploadFrame->setEnabled(false);
-        break;
-    case SnapSchedule_Times:
-        IntervalFrame->setEnabled(false);
-        UploadFrame->setEnabled(true);
-        break;
-    case SnapSchedule_Off:
-        IntervalFrame->setEnabled(false);
-        UploadFrame->setEnabled(false);
-        break;
-    default:
-        break;
+    // A type without a button, which only a device can send, leaves both frames as they are.
+    if (m_radioGroup->button(id)) {
+        IntervalFrame->setEnabled(id == SnapSchedule_Interval);
+        UploadFrame->setEnabled(id == SnapSchedule_Times);
     }
     m_snapType = id;
 }
